When columns are missing or misplaced in several tables of a diary, the check reports only the first failure, with a count of 1. Whoever repairs the diary learns of the next wrong table only after correcting that one and checking again. The problem should give the first failure of each wrong table, up to the usual five places, and count all wrong tables. A diary with one wrong table should be reported as it is today.

The check of the columns is a single call of `check_tables(found)` inside a `try`. That function throws a `run_time_failure` at the first column that is missing or in another place, so the `catch` can run only once. It puts `wrong.details()` into the places and writes a literal 1 as the count. The limit therefore comes from how the function is called: whatever is wrong in later tables never reaches the problem list. Such a problem has no repair and is marked as structural, so somebody has to correct the tables by hand, and for that a complete list matters.

`check_tables` belongs to the code for registered sources, where stopping at the first failure probably makes sense, so I leave it alone. It also tolerates absent tables: it already receives `found` when the problem of missing tables has just been added, and its contract includes a result for a source with only some of the tables. I can therefore call it once for each table of `schema()`, with a `source_tables` that contains just that table. Comparing the columns here myself would duplicate its rules and the wording of its details. The keys of `found` are in small letters, so I lower the name from the schema before the lookup, and I skip a table that is absent, because the problem of missing tables already covers it.

I keep one problem for all wrong tables and do not add one per table. This matches how missing tables are reported, and the number of problems stays the same for the callers in the check and import commands. The places are cut at `most_places`, which is 5, while the count keeps the number of all wrong tables. The comment on that constant speaks only of rules, so it has to mention columns as well. Within one table the check still stops at its first failure, so two wrong columns in the same table give one place.

Suppose that two tables each lack a column. At present the problem has one place and the count 1. With the new loop it has two places, one for each table, and the count 2. If seven tables are wrong, the present code still gives one place and the count 1, whereas the new code gives five places and the count 7. With a single wrong table the loop collects one text, so both versions give one place and the count 1, under the same sentence. The places now follow the order of the schema. The first of them is probably the one that is reported today, but that depends on the order in which `check_tables` goes through the tables.

A test should damage a column in two tables and expect a single structural problem with two places and the count 2. A second case with more than five wrong tables should pin down the difference between places and count. A third should combine a missing table with a wrong column in another one, and expect two problems, with the missing table absent from the places of the second. A diary with correct columns must still give no structural problem.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A rule problem names at most this many places, while its count keeps the number of all
-// violations.
+// A problem of a rule or of the columns names at most this many places, while its count keeps the
+// number of all violations or of all wrong tables.
 constexpr std::size_t most_places = 5;
 
 using problem_list = std::vector<diary_problem>;
@@ -59,17 +59,27 @@
                             static_cast<int>(missing.size()),
                             {},
                             true});
-    // Only the first failure of `check_tables` is reported, with its details as the one place.
-    try {
-        check_tables(found);
-    } catch (const run_time_failure& wrong) {
+    // `check_tables` stops at its first failure, so it gets one table at a time. The details of the
+    // first failure in each table are a place; absent tables belong to the problem above.
+    QStringList wrong;
+    for (const table& each : schema()) {
+        const QString name = each.name.toLower();
+        const auto columns = found.constFind(name);
+        if (columns == found.constEnd())
+            continue;
+        try {
+            check_tables(source_tables{{name, *columns}});
+        } catch (const run_time_failure& failure) {
+            wrong << failure.details();
+        }
+    }
+    if (!wrong.isEmpty())
         problems.push_back({in_language(u"une colonne manque ou n'est pas à sa place",
                                         u"a column is missing or in another place"),
-                            {wrong.details()},
-                            1,
+                            wrong.mid(0, most_places),
+                            static_cast<int>(wrong.size()),
                             {},
                             true});
-    }
 }
 
 /// A table with several fixed rows has the results of the last report, which can be replaced. A table with a
